When the map shows markers, DrawMarkersOnMap paints one box for every marker the filter admits, even though markers in the same zone of a cell cover each other and only the latest one shows. Walled border arms are also painted in the background colour just before their wall covers them. The drawing surface remembers only a limited number of drawings for sharp display, so hidden boxes waste that room as well as time. Please make the marker painting of a cell depend on the squares that show, not on the number of markers dropped. The finished picture must stay exactly the same.

The cost sits in the marker loop of DrawMarkersOnMap. For each index k from 0 to n - 1 it asks Admits about the colour, calls GetZone for the position and paints a square. A cell has only nine squares, because GetZone sorts a position into 3 x 3 zones. A cell with 500 admitted markers therefore paints 500 boxes, of which at most nine can still be seen. The comment in the loop says as much: the later marker in the list wins.

A second, smaller waste is in the loop over kSides above it. It paints an arm in back when the side is open or when it lies on the border. IsWalled is true for every border side, so DrawCellWalls paints that same square in kWallColor a moment later. The background box under a border arm never survives.

This matters beyond the time spent filling boxes. DrawingSurface keeps the drawings made since the last Cls, up to 32768 of them, so that it can redraw sharply when the device pixel ratio changes. Past that limit, a new display picture starts as an enlargement of the coarse one until the next Cls. DrawMarkersOnMap does not clear the surface in the part I am looking at, so boxes nobody can see use up that allowance.

The finished picture has to stay the same to the pixel, and the one trap is the order of painting. DrawSquare uses the rectangle {0, 0, units.w, units.h}, and the surface's Line counts both corners as inside the box. Neighbouring squares therefore probably share the line where they meet, and that line shows whichever of the two was painted last. If I collected the winners in an array indexed by square and painted them in row order, the shared lines could change colour.

The rule that avoids this is simple. When the same square is painted several times, the last painting covers every point of the earlier ones, so the earlier ones can be dropped without trace. The paintings that remain must keep their relative order. I therefore need, for each square, its last admitted marker, and I must paint those survivors in list order.

Reading the lists backwards gives exactly that. The first admitted marker met for a square is the one that shows, and any older marker in that square is skipped. Once nine squares are taken, nothing older can show and the scan stops. FindMarkedSquares does this and stores its finds newest first, and DrawMarkedSquares walks them from the end of the array, so the oldest survivor is painted first.

I considered a forward scan that overwrites an entry for each square. It would have to move an entry to the back whenever a later marker lands in the same square, and it could never stop early. The backward scan needs only a count and, for each square, a flag and an entry for its find, the flags and the finds both in fixed arrays of kCellSquares entries, so it allocates nothing.

The filter has to be applied before a square is marked as taken. If a refused marker could take a square, an older admitted marker underneath would vanish, whereas the present loop shows it. So Admits stays the first test in the loop and is itself untouched: only a filter entry of 1 lets a colour through.

Take a cell with three markers in list order: white in the middle zone, cyan in the zone above it, and black in the middle zone again, with all four boxes ticked. Today the loop paints white, cyan and black, which is three boxes. The backward scan finds black for square (1, 1), then cyan for square (1, 0), and skips white. Painting from the end gives cyan and then black, which is two boxes. The centre is black and the line between the two squares comes from black in both cases.

Now untick black. Today the loop paints white and then cyan. The backward scan refuses black, records cyan and then white, and paints white followed by cyan. The line between the squares ends up cyan both ways. This is the case where a fixed order by square could go wrong: if the centre came after the arm above it, white would take the shared line.

For the plain repaint I move the background arms, the centre and the walls into DrawCellPlain, right after DrawCellWalls, which it calls. It paints an arm in back only when IsWalled is false, meaning the side is open by its code and not on the border. In cell (1, 1) with all four sides open by code, the present loop paints four arms in back and then walls the north and west ones again. The new version paints only the south and east arms in back. Since a wall box covers the same square as the background box it replaces, the result does not change.

The shift from zone numbers 1 to 3 down to square indices 0 to 2 is written out twice today, once for the mouse and once for the markers. The scan needs the square as a value, to index its flags and to store it, so ZoneSquare returns it as a QPoint, the way ArmSquare already does for arms. The mouse in DrawCellFigures uses it too, so the rule stands in one place.

Several things stay as they are. A cell without markers is still not repainted, and a cell whose markers are all refused is still repainted plain, because the test is on the count and not on what the filter admits. In that second case the scan reads the whole list, as it does now, since no square is ever taken. The figures are still painted after the markers of their cell. The signature of DrawMarkersOnMap does not change, so the game's call with its filter, the maze's background colour and the end fill works as before.

A test should compare whole pictures rather than single points, because the shared lines are where a mistake would show. Useful cases are two admitted markers in one zone with another zone between them in the list, the same list with the later colour unticked, a cell with markers in all nine zones plus many older ones, and a corner cell whose code opens sides on the border. Each should match the picture obtained by painting every admitted marker in list order.

@@ -2,6 +2,8 @@
 #include "views/map.h"
 
 #include <QPoint>
+#include <array>
+#include <cstddef>
 
 #include "core/newmaze.h"
 
@@ -11,6 +13,9 @@
 
 // The sides in the order the map paints their arms.
 constexpr Side kSides[] = {Side::kNorth, Side::kWest, Side::kEast, Side::kSouth};
+
+// The number of squares in a cell's 3 x 3.
+constexpr std::size_t kCellSquares = 9;
 
 // The square of a cell's 3 x 3 that is the arm towards side.
 QPoint ArmSquare(Side side) {
@@ -30,6 +35,12 @@
     return {1, 1};
 }
 
+// The square of a cell's 3 x 3 that shows zone.
+QPoint ZoneSquare(const Zone& zone) {
+    // The zone numbers are shifted down by one to square indices 0 to 2 within the cell.
+    return {zone.zx - 1, zone.zy - 1};
+}
+
 // Draws square (i, j) of cell (x, y).
 void DrawSquare(DrawingSurface& picMap, const MapUnits& units, int x, int y, int i, int j,
                 Color colour) {
@@ -57,13 +68,28 @@
     }
 }
 
+// Repaints cell (x, y) plain: the open arms and the centre in back, then the walls as the map
+// draws them.
+void DrawCellPlain(DrawingSurface& picMap, const MapUnits& units, const MazeGrid& grid, Color back,
+                   int x, int y) {
+    for (const Side side : kSides) {
+        // Walled arms are left to DrawCellWalls, which covers the whole square of each.
+        if (!IsWalled(grid, x, y, side)) {
+            const QPoint arm = ArmSquare(side);
+            DrawSquare(picMap, units, x, y, arm.x(), arm.y(), back);
+        }
+    }
+    // Clears whatever the centre held before.
+    DrawSquare(picMap, units, x, y, 1, 1, back);
+    DrawCellWalls(picMap, units, grid, x, y);
+}
+
 // The mouse, start and end squares of cell (x, y), in that order.
 void DrawCellFigures(DrawingSurface& picMap, const MapUnits& units, const MazeState& s,
                      Color endFill, int x, int y) {
     if (x == s.MouseX && y == s.MouseY) {
-        // The zone numbers are shifted down by one to square indices 0 to 2 within the cell.
-        const Zone zone = GetZone(s, s.PosX, s.PosY);
-        DrawSquare(picMap, units, x, y, zone.zx - 1, zone.zy - 1, kMouseColor);
+        const QPoint mouse = ZoneSquare(GetZone(s, s.PosX, s.PosY));
+        DrawSquare(picMap, units, x, y, mouse.x(), mouse.y(), kMouseColor);
     }
     if (x == s.StartX && y == s.StartY) DrawSquare(picMap, units, x, y, 1, 1, kStartColor);
     // Start and end share the centre square. End is drawn last, so it shows if both are in one
@@ -78,6 +104,51 @@
     for (std::size_t i = 0; i < kColours.size(); ++i)
         if (colour == kColours[i]) return filter[i] == 1;
     return false;
+}
+
+// A square of a cell and the colour its markers give it.
+struct MarkedSquare {
+    QPoint at;
+    Color colour = 0;
+};
+
+// The squares of one cell that admitted markers colour, each square once.
+struct MarkedSquares {
+    std::array<MarkedSquare, kCellSquares> entries;
+    std::size_t count = 0;
+};
+
+// Finds the marked squares of one cell, the one with the newest marker first.
+MarkedSquares FindMarkedSquares(const MazeState& state, const CellMarkers& markers,
+                                const MarkerFilter& filter) {
+    // The three lists are read in parallel: marker k lies at (xs[k], ys[k]) in colours[k].
+    const auto xs = markers.MarkerXs.Items();
+    const auto ys = markers.MarkerYs.Items();
+    const auto colours = markers.MarkerColors.Items();
+    MarkedSquares found;
+    std::array<bool, kCellSquares> taken{};
+    // Of the markers in one zone the latest in the list wins. Read backwards, that is the first
+    // one met, and once every square is taken no older marker can show.
+    for (int k = markers.Count() - 1; k >= 0 && found.count < kCellSquares; --k) {
+        if (!Admits(filter, colours[k])) continue;
+        const QPoint at = ZoneSquare(GetZone(state, xs[k], ys[k]));
+        bool& squareTaken = taken[at.y() * 3 + at.x()];
+        if (squareTaken) continue;
+        squareTaken = true;
+        found.entries[found.count++] = {at, colours[k]};
+    }
+    return found;
+}
+
+// Paints the marked squares of cell (x, y).
+void DrawMarkedSquares(DrawingSurface& picMap, const MapUnits& units, const MarkedSquares& marked,
+                       int x, int y) {
+    // Neighbouring squares share their edge line, which shows the one painted last. Going from
+    // the oldest marker to the newest keeps the order of the list there.
+    for (std::size_t left = marked.count; left > 0; --left) {
+        const MarkedSquare& square = marked.entries[left - 1];
+        DrawSquare(picMap, units, x, y, square.at.x(), square.at.y(), square.colour);
+    }
 }
 
 }  // namespace
@@ -114,36 +185,11 @@
         for (int x = 1; x <= kMazeSize; ++x) {
             // This call is why state is taken non-const.
             const CellMarkers markers = state.Markers(x, y);
-            const int n = markers.Count();
             // Cells without markers keep what is already drawn; only their figures are repainted
             // below.
-            if (n > 0) {
-                // Repaint the cell plain: open sides, the border's arms and the
-                // centre in the background, then the walls as the map draws them.
-                for (const Side side : kSides) {
-                    // Border arms are cleared even when walled. DrawCellWalls then repaints every
-                    // walled arm, so calling it after this loop keeps the walls.
-                    if (IsOpen(grid, x, y, side) || OnBorder(x, y, side)) {
-                        const QPoint arm = ArmSquare(side);
-                        DrawSquare(picMap, units, x, y, arm.x(), arm.y(), back);
-                    }
-                }
-                // Clears whatever the centre held before the figures are redrawn.
-                DrawSquare(picMap, units, x, y, 1, 1, back);
-                DrawCellWalls(picMap, units, grid, x, y);
-
-                const auto xs = markers.MarkerXs.Items();
-                const auto ys = markers.MarkerYs.Items();
-                const auto colours = markers.MarkerColors.Items();
-                // The three lists are read in parallel: marker k lies at (xs[k], ys[k]) in
-                // colours[k].
-                for (int k = 0; k < n; ++k) {
-                    if (!Admits(filter, colours[k])) continue;
-                    // Markers in the same zone paint the same square, so the later one in the list
-                    // wins.
-                    const Zone zone = GetZone(state, xs[k], ys[k]);
-                    DrawSquare(picMap, units, x, y, zone.zx - 1, zone.zy - 1, colours[k]);
-                }
+            if (markers.Count() > 0) {
+                DrawCellPlain(picMap, units, grid, back, x, y);
+                DrawMarkedSquares(picMap, units, FindMarkedSquares(state, markers, filter), x, y);
             }
             // The figures are drawn last, so they sit over any marker in their square.
             DrawCellFigures(picMap, units, state, endFill, x, y);
